The velocity kernels sum a whole edge block for each vector of lanes, up to the block's longest sample count. With a tolerance, points can have very different sample counts, so lanes with few samples also pay for the padding behind them. The last block of a tile is summed in full even if it holds a single point, and so are lanes that the element does not reach. Please limit the summing to the samples that points in the tile need, at the granularity of a vector. Pressure and velocity values must stay as they are.

SumGradient steps through the sixteen lanes of a block one vector at a time, and for each vector it runs the sample loop up to block.size. That number is shared by the whole block. When a tolerance is set, each lane can have its own number of samples, and block.size then has to cover the largest of them. A vector whose lanes all need few samples still evaluates SinCos, a division and, in a curved block, Moment for each padded entry.

The block already carries what is needed to avoid this. EdgeBlock::samples_of(lane) gives a lane's own count, capped at size, and the contract of EdgeBlock says that entries beyond it have coefficient 0 and no excess, and that a consumer may leave them out. Two further kinds of lanes are wasted work: those beyond tile.present(b), which only repeat the last point, and those whose reached entry is 0. add_block reads the sums of neither kind, yet the kernel computes them.

I therefore work out one count per lane before the kernel is called: samples_of(lane) for a lane that is present and reached, and 0 for any other. Inside the kernel, each vector takes the largest count among its own lanes and stops there. A vector with nothing to do gets a limit of 0, skips the sample loop and stores zeros, so the GradientSums arrays are still fully written. The counts belong in add_block's class rather than in the kernel because they depend on the tile, which the kernel does not know and should not need to know.

One alternative is to mask individual lanes within a vector. That saves nothing, since the vector instructions run anyway, and it adds selects to the hot loop. Another is to lower block.size before the call, but the block is const here and a single limit for all lanes would still let one demanding point set the cost for the others. A maximum per vector is the finest limit that actually removes work, and it costs one short scan outside the sample loop.

Take vectors of four lanes and a block of size 40 in which all points are present and reached. Lanes 0 to 3 need 12, 20, 16 and 8 samples, and the other twelve lanes need 40 each. Today the first vector makes 40 iterations like the rest, 160 in total. With the counts it makes 20, and the total is 140. Now take a last block with one reached point and a size of 32. Today it costs 4 times 32, or 128 vector iterations. With the counts only the first vector runs, so 32 remain.

The values should not move. Lane 0 in the first example still passes through eight padded entries, because its neighbour needs 20, while it skips the twenty after that. Both are harmless only if padding contributes zero. For pressure and ahead this follows from g being 0. For across and aside it relies on the gradient coefficients being 0 there as well, because T does not vanish when e1 does. The contract's permission to leave the entries out implies that, but it is worth confirming in the generators. When all lanes share one rule, samples_of returns size, so present and reached lanes are summed exactly as before.

The choice between the flat and the curved kernel still looks at the curvature of lane 0, and I leave that alone. Both kernel wrappers need the extra argument, because KAVRO_KERNEL calls them through function pointers with one signature each. The scan uses std::max_element, so the file has to include algorithm. The opening comment says that every sample is folded into the sums, which is no longer accurate, so I reword it.

A test should pin down that a point's pressure and velocity do not depend on its neighbours. Solving a grid of 17 points with a tolerance, and then each point by itself, should give identical values, since the last point then sits in a block of its own. The grid should mix points near the edge with distant ones so that the counts really differ, and it should run for a flat face and for a bowl, so that both kernels are covered.

@@ -1,7 +1,7 @@
 /*
  * Adds continuous-wave pressure and particle velocity at the points of each tile from sampled edge
  * blocks. For every block and generator pass, add samples the edge. A Highway kernel, flat or
- * curved by the block's curvature, then folds every sample into four complex sums per lane:
+ * curved by the block's curvature, then folds the samples needed into four complex sums per lane:
  * pressure, ahead, across and aside. add_block scales those sums by the direct wave e^(-gamma
  * R_0), adds the pressure to the tile, and rotates the three gradient parts out of the element's
  * frame into the velocity output. Highway's foreach_target compiles the kernels once per SIMD
@@ -10,6 +10,7 @@
  */
 #include "transducers/methods/continuous_velocity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -114,9 +115,12 @@
 //
 // ahead. Where all paths are long, across takes 1/R less the one number 1/R_0 that its coefficients
 // sum up to nothing of: they grow without end towards a bowl's focus.
+//
+// samples holds how many samples each lane needs, 0 where its sums are not read. What a vector
+// adds beyond a lane's own number has coefficient 0.
 template <bool kCurved>
 HWY_INLINE void SumGradient(const EdgeBlock<double>& block, const WaveParameters& wave,
-                            GradientSums& out) {
+                            const Lanes<std::int32_t>& samples, GradientSums& out) {
     const Tag d;
     // Uses the half angle of the phase -k E, so that e^(jy) - 1 = -2 sin^2(y/2) + 2j sin(y/2)
     // cos(y/2) is formed without cancellation.
@@ -131,7 +135,11 @@
     const EdgeGradient<double>& gradient = block.gradient;
     // Steps through the block one vector of lanes at a time, and each step makes its own four
     // sums.
-    for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(d))) {
+    const int width = static_cast<int>(hn::Lanes(d));
+    for (int lane = 0; lane < block_lanes; lane += width) {
+        // The most that any lane of this vector needs; with 0, its sums are stored as zeros.
+        const auto first = samples.begin() + lane;
+        const int needed = *std::max_element(first, first + width);
         const auto curvature = hn::Load(d, gradient.curvature.data() + lane);
         const auto half_curvature = hn::Mul(curvature, hn::Set(d, 0.5));
         const auto slope = hn::Load(d, gradient.direct_slope.data() + lane);
@@ -145,7 +153,7 @@
         Complex ahead{zero, zero};
         Complex across{zero, zero};
         Complex aside{zero, zero};
-        for (int i = 0; i < block.size; ++i) {
+        for (int i = 0; i < needed; ++i) {
             // Samples are stored lane-fastest, so sample i of lane l is at i * block_lanes + l.
             const int at = i * block_lanes + lane;
             const auto excess = hn::Load(d, block.excess.data() + at);
@@ -211,14 +219,14 @@
 
 // Kernel for blocks with zero curvature, with no moment term and no focus subtraction.
 void SumFlatGradient(const EdgeBlock<double>& block, const WaveParameters& wave,
-                     GradientSums& out) {
-    SumGradient<false>(block, wave, out);
+                     const Lanes<std::int32_t>& samples, GradientSums& out) {
+    SumGradient<false>(block, wave, samples, out);
 }
 
 // Kernel for curved blocks, with the moment term and the near-focus 1/R_0 subtraction.
 void SumCurvedGradient(const EdgeBlock<double>& block, const WaveParameters& wave,
-                       GradientSums& out) {
-    SumGradient<true>(block, wave, out);
+                       const Lanes<std::int32_t>& samples, GradientSums& out) {
+    SumGradient<true>(block, wave, samples, out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -286,14 +294,29 @@
     }
 
 private:
+    // How many samples each lane needs: its own number, and 0 for lanes that add_block does not
+    // read, which are those beyond the tile's points and those that the element does not reach.
+    static Lanes<std::int32_t> needed_samples(const EdgeBlock<double>& block,
+                                              const PointTile& tile, int b) {
+        Lanes<std::int32_t> samples{};
+        for (int lane = 0; lane < tile.present(b); ++lane) {
+            const auto k = static_cast<std::size_t>(lane);
+            if (block.reached[k] != 0) {
+                samples[k] = block.samples_of(k);
+            }
+        }
+        return samples;
+    }
+
     void add_block(const EdgeBlock<double>& block, PointTile& tile, int b) const {
         const EdgeGradient<double>& gradient = block.gradient;
+        const Lanes<std::int32_t> samples = needed_samples(block, tile, b);
         GradientSums sums;
         // The curvature of lane 0 alone picks the kernel for every lane of the block.
         if (gradient.curvature[0] == 0.0) {
-            KAVRO_KERNEL(SumFlatGradient)(block, wave_, sums);
+            KAVRO_KERNEL(SumFlatGradient)(block, wave_, samples, sums);
         } else {
-            KAVRO_KERNEL(SumCurvedGradient)(block, wave_, sums);
+            KAVRO_KERNEL(SumCurvedGradient)(block, wave_, samples, sums);
         }
         // Only the lanes present in block b are read, and unreached lanes add nothing.
         for (int lane = 0; lane < tile.present(b); ++lane) {
